In the branch totals tests, a pioneer with a report for the working month is built from separate calls for the person, the pioneer code and the report. Tests with several people group those calls by kind, so a reader must match identifiers across lines to learn what each person reported, and February and the slot are repeated every time. Make the setup of the four tests that do this state each person's code, hours and studies together. The data and every expectation must stay as they are, because these tests pin the branch report figures.

The setup of these tests is harder to read than what they check. In PublishersAddOnlyStudiesPioneersTheirHours, three Add calls come first, then SetCode and SetReport calls for the same three identifiers, with one direct write to kReturnVisits in between and another after them. To learn that the auxiliary pioneer has 30 hours and 1 study, I have to find 101 in three separate lines. The special pioneer test and the test for field missionaries and special servants have the same shape, and StoredOnlyWhileTheMonthIsOpen needs three calls for its first person.

The SetCode and SetReport calls for the working month also carry kFeb and kSlot, which are the same in each of them. That repetition hides the values that matter and leaves room for a quiet mistake. If a SetCode call names a different slot from the SetReport call beside it, the report probably counts under the wrong pioneer code, and the failing total says little about why.

I want one helper in BranchTotalsTest, AddWithReport, that takes the identifier, the two names, the pioneer code, the hours and the studies. It calls the existing Add, SetCode and SetReport, and it supplies kFeb and kSlot itself. SetReport sets the shared mark by default, and none of the calls I replace passes that argument, so the helper does not need a parameter for it. The comment on the helper says that the slip is marked as shared, because that is no longer obvious from its arguments.

I considered a helper that only pairs SetCode with SetReport and takes the month and slot. It would suit other months too, but it would leave the Add calls apart from the reports, which is the larger part of the problem. I also considered adding a code parameter to the shared SetReport, but that belongs to the common posting fixture, and other tests probably use it. A helper local to this class keeps the change where the need is. The January report of the special servant stays a plain SetReport call, since it is for another month and belongs next to its AddLateReport call.

Publishers now pass kPublisher explicitly, where the present lines set no code for them. That constant is 0, and a record fresh from the builder should already hold 0 in its pioneer cells, so this writes the value that is there. It also makes the publisher lines read like the pioneer lines, with the code visible in each. The service_flags assignments stay separate, because they describe the person and not the report, and so do the return visits, which only two people have.

The order of the calls does change. Today all three people exist before any report is written, whereas afterwards person 100 has both a report and 4 return visits when person 101 is added. Add sorts the records, so a record may move, but it moves with its whole content, and R looks it up by identifier on each use. No reference is kept across an Add, so the later write of 7 return visits still reaches person 102.

For the first test, the present lines give person 100 the hours 9 and studies 2, person 101 the code kAuxiliary with 30 and 1, and person 102 the code kRegular with 50 and 3. The new lines pass exactly those values, so the study sum is still 2 + 1 + 3 = 6 and the publishers row still has to show 0 hours. In the special pioneer test, person 100 keeps kSpecial with 100 hours and 5 studies, and person 101 keeps 0 hours and 1 study, so row kSpec must still hold one report and 100 hours.

No new test is needed, since the program itself does not change and the existing expectations already pin the outcome. They would also catch a slip in the helper: swapping hours and studies would break the 100 hours expected in kSpec, and a wrong slot would break the stored 20 hours expected at kSlot. What I have to check by eye is that each person's values are carried over unchanged, especially for the field missionary with 70 hours and 2 studies, because that test expects nothing of them to show in any row.

@@ -18,6 +18,15 @@
   // regular pioneers (kRegular), and RowSum leaves row 3 (kSpec) out.
   static constexpr int kPubs = 0, kAux = 1, kPios = 2, kSpec = 3;
   uint16_t Cell(const WorkingTotals& t, int row, int field) { return t.row[row][field]; }
+
+  // Adds an active publisher together with his slip for the working month: the pioneer code of
+  // that month, the hours and the Bible studies. The slip is marked as shared.
+  void AddWithReport(int id, const std::string& first, const std::string& last, int code, int hours,
+                     int studies) {
+    Add(id, first, last);
+    SetCode(id, kFeb, kSlot, code);
+    SetReport(id, kFeb, kSlot, hours, studies);
+  }
 };
 
 // A report with only the shared mark set and no hours or studies still counts as one report in the
@@ -35,15 +44,10 @@
 // dropped. Pioneer rows also add hours and return visits. RowSum(kHours) is 0 + 30 + 50 = 80, and
 // RowSum(kBibleStudies) is 2 + 1 + 3 = 6.
 TEST_F(BranchTotalsTest, PublishersAddOnlyStudiesPioneersTheirHours) {
-  Add(100, "Pub", "A");
-  Add(101, "Aux", "B");
-  Add(102, "Reg", "C");
-  SetReport(100, kFeb, kSlot, 9, 2);  // a publisher's stored hours never count
+  AddWithReport(100, "Pub", "A", kPublisher, 9, 2);  // a publisher's stored hours never count
   R(100).activity[kReturnVisits][kFeb][kSlot] = 4;
-  SetCode(101, kFeb, kSlot, kAuxiliary);
-  SetReport(101, kFeb, kSlot, 30, 1);
-  SetCode(102, kFeb, kSlot, kRegular);
-  SetReport(102, kFeb, kSlot, 50, 3);
+  AddWithReport(101, "Aux", "B", kAuxiliary, 30, 1);
+  AddWithReport(102, "Reg", "C", kRegular, 50, 3);
   R(102).activity[kReturnVisits][kFeb][kSlot] = 7;
   WorkingTotals t = ComputeWorkingTotals(doc);
   EXPECT_EQ(Cell(t, kPubs, kHours), 0);
@@ -62,11 +66,8 @@
 // The special pioneer's report fills row 3 only. Because RowSum skips that row, the hours sum is
 // 0, and the studies and reports sums hold just the publisher's one report.
 TEST_F(BranchTotalsTest, SpecialPioneersOnlyInTheirOwnRow) {
-  Add(100, "Spec", "A");
-  Add(101, "Pub", "B");
-  SetCode(100, kFeb, kSlot, kSpecial);
-  SetReport(100, kFeb, kSlot, 100, 5);
-  SetReport(101, kFeb, kSlot, 0, 1);
+  AddWithReport(100, "Spec", "A", kSpecial, 100, 5);
+  AddWithReport(101, "Pub", "B", kPublisher, 0, 1);
   WorkingTotals t = ComputeWorkingTotals(doc);
   EXPECT_EQ(Cell(t, kSpec, kTotalsReportsField), 1);
   EXPECT_EQ(Cell(t, kSpec, kHours), 100);
@@ -78,13 +79,10 @@
 // Each flag keeps that person's reports out of every row, late ones included. Both people still
 // count among the active publishers, and each is counted once by its own counter.
 TEST_F(BranchTotalsTest, FieldMissionariesAndSpecialServantsNowhere) {
-  Add(100, "Miss", "A");
-  Add(101, "Serv", "B");
+  AddWithReport(100, "Miss", "A", kRegular, 70, 2);
+  AddWithReport(101, "Serv", "B", kPublisher, 0, 1);
   R(100).service_flags = kFieldMissionary;
   R(101).service_flags = kSpecialServant;
-  SetCode(100, kFeb, kSlot, kRegular);
-  SetReport(100, kFeb, kSlot, 70, 2);
-  SetReport(101, kFeb, kSlot, 0, 1);
   // A late January report from the special servant is also kept out of every row.
   AddLateReport(doc, 101, kJan);
   SetReport(101, kJan, kSlot, 0, 1);
@@ -152,9 +150,7 @@
 // RecomputeTotals copies the working totals into the stored totals only while the month is open,
 // and only into kSlot. The stored array is flat, and a cell is found at 9 * row + field.
 TEST_F(BranchTotalsTest, StoredOnlyWhileTheMonthIsOpen) {
-  Add(100, "Aux", "A");
-  SetCode(100, kFeb, kSlot, kAuxiliary);
-  SetReport(100, kFeb, kSlot, 20, 0);
+  AddWithReport(100, "Aux", "A", kAuxiliary, 20, 0);
   RecomputeTotals(doc);
   EXPECT_EQ(StoredTotals(doc, kFeb, kSlot), ComputeWorkingTotals(doc));
   EXPECT_EQ(doc.totals.value[kFeb][9 * kAux + kHours][kSlot], 20);
